When a receiver ends all of its connections, it goes through them one at a time. If one of them belongs to a signal with its own mutex that is emitting on another thread, `disconnectAll` waits there while the connections after it are still live, so their signals can go on calling into an object that is being taken down. Make `SignalReceiver::disconnectAll` end every connection registered when it starts before it waits for any signal. A signal that holds several of those connections should also be told once instead of once per connection. The call must still return only after those waits are over.

`SignalReceiver::disconnectAll` swaps its connection list out under the receiver's mutex and then calls `disconnect` on each entry. `disconnect` does two things in one go: `endFromSignal` clears the connected flag and detaches the receiver, and `connectionEnded` makes the signal compact its lists. For a signal with its own mutex, the second step also waits for an emission running on another thread. Because the loop performs both steps for one connection before it touches the next, a wait in the middle leaves all later connections live.

Take a receiver connected first to signal A, which has its own mutex and is emitting on another thread, and then to a plain signal B. With the present loop, A's connection is ended and the caller blocks inside A's `connectionEnded`. If B emits during that time, its connection still counts as connected and its callback starts, although the receiver has already been asked to let go of everything. That matters most on the destructor path, since `~SignalReceiver` is just a call to `disconnectAll`, and several controllers in the program call `disconnectAll` themselves, probably as the first step of their teardown.

There is a smaller cost in the same loop. A receiver with three connections to A and one to B causes four `connectionEnded` calls when both signals are alive, three of them to A. One call to A after all three connections have ended is enough, because compaction drops every connection that is no longer connected, not one particular connection.

So I want two phases: end all connections first, then tell each signal once. The obvious way is to call `endFromSignal` on every connection in a first loop and `disconnect` in a second one. That does not work, because `disconnect` returns early when `endFromSignal` reports that the connection had already ended, so no signal would be told and nothing would wait. Dropping the early return would change what a repeated `disconnect` does for every caller, and it would still tell a signal once per connection. The receiver cannot fetch the signal itself either, since `m_signal` is private to `SignalConnection`.

The file already keeps per-thread state for emissions in `emittingOnThisThread`, and the same technique fits here. A thread-local pointer names the list in which this thread collects signals, and it is null in the normal case. `CollectionScope` sets the pointer for as long as the loop in `disconnectAll` runs. `disconnect` offers its signal to `collectCore`; if nothing is being collected, it calls `connectionEnded` immediately, exactly as today. Individual disconnections therefore keep their timing and their wait, and a receiver on one thread does not affect disconnections on another.

For the example with A and B, the new loop ends both connections and fills `cores` with A and B. Only then does the caller enter A's `connectionEnded` and wait, and an emission of B that starts during the wait finds its connection ended. With three connections to A and one to B, `collectCore` finds A already in the list the second and third time, so `cores` holds two entries and two calls follow instead of four. The search is linear in the number of distinct signals, which is fine for comparing pointers.

The scope has to close before the signals are told. Compaction can destroy callbacks, and whatever a callback captured may disconnect something or destroy another receiver. By then the pointer is null again, so a single disconnection made from there reaches its signal at once, and a nested `disconnectAll` opens a scope of its own. Inside the scope no callback is destroyed, because each signal stays alive through the collected `shared_ptr`, so two scopes never overlap on one thread and I do not need to save a previous pointer.

Allocation needs some care, because a failure between ending a connection and recording its signal would lose the notice. I reserve room for as many signals as there are connections, under the receiver's lock and before the swap. If that reservation throws, the receiver still has its full list, and once it succeeds, `push_back` never has to grow the vector. The calls to `connectionEnded` stay in the body of `disconnectAll` and not in the scope's destructor, so an exception from them can still propagate when `disconnectAll` is called directly.

One thing shifts for callers: objects captured by the callbacks are now released after all of the receiver's connections have ended, not between one connection and the next. I think that is the better order, since a captured object's destructor no longer runs while the receiver is half connected. A signal that is already gone yields an empty pointer from `m_signal.lock()` and is neither collected nor told, just as it is skipped today.

A test should hold A's callback on one thread, call `disconnectAll` on a second thread, and check that B's connection reports ended and B's callback does not run while A is still held. After A is released, the call should return and both signals should report zero connections. A second case can connect one receiver several times to the same signal, once from outside and once from inside one of its own callbacks, and expect a count of zero afterwards.

@@ -14,6 +14,16 @@
 			{
 				thread_local std::vector<const CoreBase*> stack;
 				return stack;
+			}
+
+			using CoreList = std::vector<std::shared_ptr<CoreBase>>;
+
+			// The list in which this thread collects the signals of the connections it ends; null
+			// while every signal is told at once.
+			CoreList*& collectedOnThisThread()
+			{
+				thread_local CoreList* cores = nullptr;
+				return cores;
 			}
 		}
 
@@ -34,6 +44,32 @@
 			if (it != stack.rend())
 				stack.erase(std::next(it).base());
 		}
+
+		namespace
+		{
+			/// For the lifetime of the object, connections that this thread disconnects leave their
+			/// signals in `cores` instead of telling them. The owner of the list tells them once the
+			/// scope is closed. No callback runs or is destroyed inside a scope, so scopes never nest.
+			struct CollectionScope
+			{
+				explicit CollectionScope(CoreList& cores) { collectedOnThisThread() = &cores; }
+				~CollectionScope() { collectedOnThisThread() = nullptr; }
+				CollectionScope(const CollectionScope&) = delete;
+				CollectionScope& operator=(const CollectionScope&) = delete;
+			};
+
+			/// Adds `core` to this thread's list, once however many of its connections end; false
+			/// when the thread collects nothing and the signal has to be told directly.
+			bool collectCore(const std::shared_ptr<CoreBase>& core)
+			{
+				CoreList* cores = collectedOnThisThread();
+				if (!cores)
+					return false;
+				if (std::find(cores->begin(), cores->end(), core) == cores->end())
+					cores->push_back(core);
+				return true;
+			}
+		}
 	}
 
 	SignalConnection::SignalConnection(std::weak_ptr<SignalDetail::CoreBase> signal, const SignalReceiver* receiver)
@@ -47,8 +83,10 @@
 		if (!endFromSignal())
 			return;
 		// The signal compacts its lists now, or when its running emission ends; a signal with
-		// its own mutex first waits for an emission running on another thread.
-		if (auto signal = m_signal.lock())
+		// its own mutex first waits for an emission running on another thread. When a receiver
+		// ends all of its connections, it collects the signals here and tells them afterwards.
+		auto signal = m_signal.lock();
+		if (signal && !SignalDetail::collectCore(signal))
 			signal->connectionEnded();
 	}
 
@@ -77,12 +115,23 @@
 	void SignalReceiver::disconnectAll()
 	{
 		std::vector<std::shared_ptr<SignalConnection>> connections;
+		SignalDetail::CoreList cores;
 		{
 			std::lock_guard<std::mutex> lock(m_mutex);
+			// Reserved before the swap: collecting a signal below then never allocates.
+			cores.reserve(m_connections.size());
 			connections.swap(m_connections);
 		}
-		for (auto& connection : connections)
-			connection->disconnect();
+		// End every connection first, so that none of them can start a callback while this
+		// thread waits for the running emission of another signal.
+		{
+			SignalDetail::CollectionScope scope(cores);
+			for (auto& connection : connections)
+				connection->disconnect();
+		}
+		// The scope is closed: captures destroyed by a compaction may disconnect as usual.
+		for (auto& core : cores)
+			core->connectionEnded();
 	}
 
 	std::size_t SignalReceiver::connectionCount() const
